While a long sound streams, the player ignores OpenAL refusals when it fills, queues or unqueues buffers or restarts the source. One refused buffer can leave a player that counts as playing but never ends. A failed loop rewind can later pass for a normal end, and a failed seek throws away the queued sound.

Such failures should be logged with the step, the file and OpenAL's reason, and should stop playback as unsuccessful if they persist. A failed seek should leave playback where it was, and the reported position should stay true after a failed rewind.

The streaming code keeps two records of its buffers: `_freeBuffers` for names that can be filled, and `_queued` for chunks the source holds. Both are updated on the assumption that the OpenAL calls succeed. In `fillFreeBuffers()`, the buffer leaves `_freeBuffers` before `alBufferData` runs, and a `QueuedChunk` is pushed after `alSourceQueueBuffers` whatever that call did. Nothing there reads `alGetError`, so a refusal makes the records disagree with the source.

Take a chunk with `startFrame` 8192 and `frames` 8192 whose `alSourceQueueBuffers` call is refused. At present its buffer is gone from `_freeBuffers` and is not on the source either, while `_queued` gains an entry for sound that will never play. Entries are erased from the front, one per unqueued buffer, so one entry is always left over. At the end of the file the source stops, `update()` sees a non-empty `_queued`, takes it for an underrun and calls `alSourcePlay` again on every frame. The branch that sets `finished` is never reached.

With the new lines, the same refusal is logged and the buffer is still in `_freeBuffers`, because `pop_back` now comes after the source has accepted it. No entry goes into `_queued`, and the function returns false. `update()` already treats false as a finished, unsuccessful sound, so the existing failure path does the rest. I don't need a new state for this.

There is one more thing to undo in that case. The decoder has already moved to frame 16384, so a later `play()` would skip the refused chunk. I therefore seek the reader back to `startFrame` and set `_decodeFrame` to 8192 if the seek works. If the seek fails, `_decodeFrame` stays at 16384, which is where the reader most likely still is. A chunk that opens a new pass starts at frame 0, and going back there does not disturb the loop count, because that pass has already been counted.

Unqueueing has a similar weakness. If `alSourceUnqueueBuffers` fails, `buffer` keeps its initial value 0, and at present that 0 is pushed into `_freeBuffers` as if it were a name. The new lines check the call first and return false. The query for `AL_BUFFERS_PROCESSED` is checked too, since a failed query leaves `processed` at 0 and looks exactly like a source that has finished nothing.

OpenAL keeps an error pending until it is read, so each check is only as good as the state before it. `fillFreeBuffers()` therefore clears older errors at its start. The checks themselves share a small file-local function that reads the error, logs the step with the path and the `alGetString` text, and returns false on a failure. `play()` can use it with the step "playing" and still log "audio: playing '...' failed: ..." word for word. I prefer this to repeating the `TS_FAIL_IF` block at each call, and being file-local it needs no new declaration in the class.

`unqueueAll()` also discards its error. It lists every buffer as free even when the source has refused to let go of them. It has no return value, and its callers go on to reset or refill, so I only make it log the failure. If the source really does still hold the buffers, OpenAL should refuse to refill them, and that refusal now reaches the caller through `fillFreeBuffers()`.

When the source is created, the errors of the `alSource*` set-up calls are first read after `alGenBuffers`. A refused setting is thus reported as "no OpenAL buffers left". Worse, `_buffers` is cleared although the names may have been generated, so nothing would delete them. A check straight after the gain is set gives the right cause and returns before any buffers exist.

In `decodeChunk()` the trouble is how failures look on the next call. Suppose `_numberOfLoops` is 1, `_loopsDone` is 0 and the rewind to frame 0 fails at the end of the file. The present lines have already raised `_loopsDone` to 1 and return -1. If the caller does not end playback on that, the next call reads 0 frames, finds 1 >= 1 and sets `_endOfStream`, so a failure becomes a normal end. With the count raised after a successful seek, `_loopsDone` stays 0 and the next call tries the rewind again.

The read after the rewind has the same flaw: `frames <= 0` treats -1 like an empty pass and sets `_endOfStream`. A refill from `setCurrentTime()` can hit this, because it leaves the reporting to the next `update()`, which would then see an ordinary end. I split the two cases: -1 is returned with `_endOfStream` untouched, while 0 still ends the stream. The guard against looping an empty file for ever is therefore kept.

`setCurrentTime()` empties the queue before it knows whether the reader can reach the new frame. If the seek fails, the queued sound is lost and the player jumps ahead to wherever the decoder was. Restoring the queue afterwards would mean decoding it again, which needs a seek as well. Seeking first is simpler: on failure the function returns with the queue, `_decodeFrame`, `_endOfStream` and `_loopsDone` untouched. This relies on a failed `seekToFrame` not moving the reader, which is probably so but still has to be checked. The reader logs the failed seek itself, so I add no second line.

Once the seek has succeeded, the order in `setCurrentTime()` is as before. A refused `alSourcePlay` is now logged there, but `_playing` stays set, so the next `update()` gets another try. I don't want to call the delegate from inside a seek, since the caller may not expect a finish callback at that point. If the restart is refused again, `update()` marks the sound as finished and unsuccessful. A single hiccup therefore costs at most a log line and a short gap.

At the end of a sound, `update()` ignores the result of `_reader.seekToFrame(0)` and sets `_decodeFrame` to 0 anyway. With nothing queued, the position most likely comes from `_decodeFrame`, so the player would claim to be at the start while the decoder is still at the end. The new lines set it to 0 only after a successful rewind. I leave `successfully` alone there, because it tells the delegate about the playback that has just ended and not about the rewind.

Tests should pin down that ordinary playback, looping and seeking give the same results as today, including `prepareToPlay()` followed by `setCurrentTime(0.0)`, which the long audio source uses. Failure tests need a way to make OpenAL or the reader refuse a call. The most valuable ones are a refused queue call that ends with `successfully` false, and a failed seek that leaves `getCurrentTime()` where it was. A failed rewind with one loop left should also give -1 on two calls in a row if the rewind keeps failing.

@@ -66,6 +66,16 @@
     ALCcontext* _previous = nullptr;
 };
 
+// Takes the pending OpenAL error and, if there is one, logs it with the step that failed and the
+// file being streamed. False means the step failed. OpenAL keeps an error until it is read, so
+// older ones have to be cleared before the first checked call. Needs a StreamContextScope.
+bool streamStepSucceeded(const char* step, const std::string& path) {
+    const ALenum error = alGetError();
+    TS_FAIL_IF(error != AL_NO_ERROR, false, "audio: %s '%s' failed: %s", step, path.c_str(),
+               alGetString(error));
+    return true;
+}
+
 } // namespace
 
 // The new scheduler is retained before the old one is released, so passing the one already set
@@ -151,6 +161,10 @@
     alSourcei(_source, AL_SOURCE_RELATIVE, AL_TRUE);
     alSource3f(_source, AL_POSITION, 0.0f, 0.0f, 0.0f);
     alSourcef(_source, AL_GAIN, _volume);
+    // Checked before the buffers are made, or a refused setting would pass for a lack of buffers.
+    if (!streamStepSucceeded("setting up the source for", fullPath)) {
+        return false;
+    }
     _buffers.resize(kStreamBufferCount);
     alGenBuffers(kStreamBufferCount, _buffers.data());
     if (alGetError() != AL_NO_ERROR) {
@@ -186,16 +200,23 @@
             _endOfStream = true;
             return 0;
         }
-        ++_loopsDone;
         if (!_reader.seekToFrame(0)) {
             return -1;
         }
+        // Counted only once the reader is back at the start. If a failed rewind counted as a pass,
+        // the next call could find the loops used up and take the failure for the regular end.
+        ++_loopsDone;
         _decodeFrame = 0;
         frames = _reader.readFrames16(_scratch.data(), kStreamBufferFrames);
-        if (frames <= 0) {
+        if (frames < 0) {
+            // _endOfStream stays false: with it set, the next call would return 0 and the failure
+            // would pass for a sound that played to its end.
+            return -1;
+        }
+        if (frames == 0) {
             // An empty pass: looping it would spin for ever.
             _endOfStream = true;
-            return frames;
+            return 0;
         }
     }
     *outStartFrame = _decodeFrame;
@@ -205,13 +226,23 @@
 
 // Takes back the buffers the source has finished with and queues freshly decoded ones until none
 // is free or the stream ends. The caller must hold a StreamContextScope. False means decoding
-// failed; chunks queued before that stay queued.
+// failed or OpenAL refused a call; chunks queued before that stay queued. The reader is moved back
+// to a chunk that OpenAL refused, so that the next call decodes it again.
 bool RSAudioPlayer::fillFreeBuffers() {
+    // Clears any older error, so that the checks below speak for the calls made here.
+    alGetError();
     ALint processed = 0;
     alGetSourcei(_source, AL_BUFFERS_PROCESSED, &processed);
+    if (!streamStepSucceeded("reading the queue of", getPath())) {
+        return false;
+    }
     for (; processed > 0; --processed) {
         ALuint buffer = 0;
         alSourceUnqueueBuffers(_source, 1, &buffer);
+        // After a failure buffer is still 0, which must not get among the free names.
+        if (!streamStepSucceeded("unqueueing a buffer of", getPath())) {
+            return false;
+        }
         _freeBuffers.push_back(buffer);
         if (!_queued.empty()) {
             // OpenAL hands buffers back in the order they were queued, so the front entry is the
@@ -230,12 +261,26 @@
             break;
         }
         const ALuint buffer = _freeBuffers.back();
-        _freeBuffers.pop_back();
         // The size is in bytes: 4096 stereo frames make 4096 * 2 * 2 = 16384. OpenAL copies the
         // samples, so _scratch is free for the next chunk.
         alBufferData(buffer, _format, _scratch.data(),
                      static_cast<ALsizei>(frames * channels * sizeof(int16_t)), _reader.getSampleRate());
-        alSourceQueueBuffers(_source, 1, &buffer);
+        bool accepted = streamStepSucceeded("filling a buffer of", getPath());
+        if (accepted) {
+            alSourceQueueBuffers(_source, 1, &buffer);
+            accepted = streamStepSucceeded("queueing a buffer of", getPath());
+        }
+        if (!accepted) {
+            // The decoder is already past this chunk, which nobody will hear: without going back, a
+            // later call would skip it.
+            if (_reader.seekToFrame(startFrame)) {
+                _decodeFrame = startFrame;
+            }
+            return false;
+        }
+        // Only now does the source hold the buffer. Recorded any earlier, a refused chunk would stay
+        // in _queued for ever and update() would never see the end.
+        _freeBuffers.pop_back();
         _queued.push_back(QueuedChunk{startFrame, frames});
     }
     return true;
@@ -244,10 +289,13 @@
 // Returns the player to the state with nothing queued and every buffer free. The reader's position
 // is left alone, so callers seek as well. Needs a StreamContextScope.
 void RSAudioPlayer::unqueueAll() {
+    alGetError();
     alSourceStop(_source);
     // On a stopped source this drops the whole queue.
     alSourcei(_source, AL_BUFFER, 0);
-    alGetError();
+    // Only logged: if the source still holds its buffers, the next refill is refused and
+    // fillFreeBuffers() tells the caller.
+    streamStepSucceeded("emptying the queue of", getPath());
     _freeBuffers = _buffers;
     _queued.clear();
 }
@@ -271,9 +319,9 @@
         }
         alGetError();
         alSourcePlay(_source);
-        const ALenum error = alGetError();
-        TS_FAIL_IF(error != AL_NO_ERROR, false, "audio: playing '%s' failed: %s", getPath().c_str(),
-                   alGetString(error));
+        if (!streamStepSucceeded("playing", getPath())) {
+            return false;
+        }
     }
     // Set only once the source has started, since update() does nothing while it is false.
     _playing = true;
@@ -339,23 +387,27 @@
     if (frameCount > 0) {
         frame = std::min(frame, frameCount);
     }
+    // The seek comes before the queue is dropped: when the reader cannot get there (it logs why),
+    // the queue, the position and the loop count are left alone and the sound goes on as it was.
+    if (!_reader.seekToFrame(frame)) {
+        return;
+    }
     StreamContextScope scope(_context);
     unqueueAll();
-    if (_reader.seekToFrame(frame)) {
-        _decodeFrame = frame;
-    }
+    _decodeFrame = frame;
     _endOfStream = false;
     // Going back to the start grants the full number of loops again; a seek elsewhere keeps the
     // passes already counted.
     if (frame == 0) {
         _loopsDone = 0;
     }
-    // A paused player keeps an empty queue until prepareToPlay() or play(). If the refill brings
-    // nothing, _playing stays set and the next update() reports the end.
+    // A paused player keeps an empty queue until prepareToPlay() or play(). If the refill fails or
+    // brings nothing, or the source does not start, _playing stays set: the next update() tries
+    // again and reports the end if that is no better.
     if (_playing) {
         if (fillFreeBuffers() && !_queued.empty()) {
             alSourcePlay(_source);
-            alGetError();
+            streamStepSucceeded("restarting", getPath());
         }
     }
 }
@@ -404,6 +456,11 @@
                 if (!_queued.empty()) {
                     // The frame loop fell behind and the queue ran dry: carry on from the new buffers.
                     alSourcePlay(_source);
+                    if (!streamStepSucceeded("restarting", getPath())) {
+                        // Trying again every frame would leave a silent player that never ends.
+                        finished = true;
+                        successfully = false;
+                    }
                 } else {
                     finished = true;
                 }
@@ -414,8 +471,11 @@
         // its loops.
         if (finished) {
             unqueueAll();
-            _reader.seekToFrame(0);
-            _decodeFrame = 0;
+            // If the reader cannot rewind, _decodeFrame stays where the decoder is, so that
+            // getCurrentTime() does not claim the start.
+            if (_reader.seekToFrame(0)) {
+                _decodeFrame = 0;
+            }
             _endOfStream = false;
             _loopsDone = 0;
         }
